The tests for number and text conversion leave several declared functions unchecked. `isNumber`, the `signedNumberText` overload for texts, both 32-bit integer writers and `plainNumberText` for singles are never called. `toInt32` is tested only at its upper limit, and `toSingle` has no case for ordinary rounding. Numbers in files depend on these functions, so a regression there would go unnoticed.

Please cover them against their documented behaviour. Include texts with blanks on both sides, non-finite input to the floating-point writers, and the lower 32-bit limit. Keep every existing check and leave the program itself unchanged.

The tests concentrate on `textValue`, `strictValue` and the `signedNumberText` overloads for double and single. The header `tables/number_text.h` promises more: `isNumber`, a `signedNumberText` that takes a text, integer overloads of both writers, and a single overload of `plainNumberText`. None of these is called by the tests today, so any of them could break without a failure.

The cheapest gap to close is in the two `Reading` loops. The first runs over texts that both readers accept, and the second over texts on which `strictValue` throws `Failure`. `isNumber` is documented as true exactly when `strictValue` accepts the text, so these tables already hold its expected answers. I can assert true in the first loop and false in the second, with no separate list that could drift away from the `strictValue` cases.

The text overload of `signedNumberText` fits into the same loops. It is documented as the layout of the text's `strictValue`, and as throwing whenever that does. In the first loop I therefore compare its result with `signedNumberText(value)`, and in the second I expect `Failure`. Take `1e400`: at present the loop checks that `textValue` gives infinity and that `strictValue` throws. With the new checks, `isNumber` must also be false and the text overload must throw as well.

Comparing two overloads with each other is weaker than comparing with a literal, because a shared layout mistake would pass. I accept that here, since the `Writing` test already pins the double layout with literal texts such as ` 1E-05`. What the `Reading` loop has to establish is that the text overload goes through the strict value and then uses that same layout.

The accepted texts have a gap of their own. The comment above them speaks of leading blanks and tabs, while the header allows blanks and tabs on both sides of a number. I add `12 \t`, which must read as 12, and a negative number with blanks and tabs on both sides. Lower-case `d` as the exponent letter, upper-case `&O` and upper-case hexadecimal digits join them, because these spellings are also meant to be accepted. The comment then has to say surrounding instead of leading, and it should mention the two further functions.

For `plainNumberText` the fixed cases are thin: one double, -.25, and one infinity. The random loop does compare doubles with `%.15G`, but nothing touches the single overload. I replace the lone example with one table for doubles and one for singles, and -.25 stays in the first. The single table matters because its limit is seven digits: 1.23456789 as a float must give `1.234568`, and -16777216 must give `-1.677722E+07`. If the single overload used the 15-digit limit, both cases would fail.

A tempting alternative for singles is a random comparison with `%.7G`, mirroring the double loop. I decide against it. Seven digits can exceed what a float distinguishes in parts of its range, so the shortest text for a float need not equal the `%.7G` text. Such a test could fail on correct behaviour. Fixed values give a clear expectation without that risk.

The header says that writing throws `Failure` for any number that is not finite, but only positive infinity is tried, and only on the plain double overload. I run both infinities and a quiet NaN through the plain and signed writers, each as double and as float. NaN deserves its own case because a check written as a comparison with infinity would let it pass.

In the random loop, the value written by `signedNumberText` is read back only with the lenient `textValue`. That reader stops at the first unusable character, so it says little about whether the whole text is well formed. Reading the same text with `strictValue` is the stronger statement, since our own file layout should be acceptable to the strict reader. I also expect the text overload to return this text unchanged. That holds because a decimal of at most 15 significant digits survives the trip through a normal double and back.

Integers get a test of their own, because they need neither an exponent nor a decimal point. Zero and both 32-bit limits are fixed cases: the smallest value must give `-2147483648` from both writers, and the largest must have one leading blank in the signed layout. A seeded loop then compares further values with `std::to_string` and converts the signed text back through `strictValue` and `toInt32`. An accidental detour through a single would lose digits and show up there.

For `toInt32`, the present checks are that 2147483647.4 gives 2147483647 and that 2147483647.5 throws. Nothing tests the negative side or the rounding of halves in this width. I move the accepted value into a table and add 2.5, 3.5, -2.5 and -2147483648.5. The last lies halfway between -2147483648 and -2147483649, so rounding to even must give the smallest 32-bit value. The next whole number below that limit, -2147483649, must throw, as must both infinities.

`toSingle` is checked only near the top of its range, so I give it ordinary rounding too. Floats near 123456789 are 8 apart, and the nearest one is 123456792, which is an unambiguous expectation. I avoid 16777217, which lies exactly between two floats, because the header does not say how `toSingle` treats halves. 1e-50 must become 0, as only numbers that are too large are errors. The largest single is checked with both signs, and 3.41e38 must throw with both signs. The new tests need `<cstdint>` and `<string>`, so I include those directly.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -31,15 +33,19 @@
   return result;
 }
 
-// On these texts both readers agree. They accept leading blanks and tabs, D as the exponent
-// letter, &H and &o prefixes (1f is 31, 17 is 15), and underflow to 0.
+// On these texts both readers agree. They accept surrounding blanks and tabs, D as the exponent
+// letter, &H and &o prefixes (1f is 31, 17 is 15), and underflow to 0. isNumber accepts the same
+// texts, and signedNumberText writes each of them as it writes its value.
 TEST(NumberText, Reading) {
   for (const auto& [text, value] :
        cases(" 3=3|+5=5|-5 =-5|.5=.5|5.=5|-0.25=-.25|1e3=1000|1D-2=.01|&H1f=31|&o17=15|1e-400=0|"
              "\t007.50=7.5|75.e-1=7.5|1e-99999999999999999999=0|4.9e-324=4.9e-324|"
-             "9007199254740993=9007199254740993|123456789.123456=123456789.123456")) {
+             "9007199254740993=9007199254740993|123456789.123456=123456789.123456|"
+             "12 \t=12| \t-4\t =-4|2d3=2000|&O17=15|&HFF=255")) {
     EXPECT_EQ(textValue(text), value) << text;
     EXPECT_EQ(strictValue(text), value) << text;
+    EXPECT_TRUE(isNumber(text)) << text;
+    EXPECT_EQ(signedNumberText(text), signedNumberText(value)) << text;
   }
   // textValue reads what it can and throws nothing. It stops at the first unusable character
   // ("1.2.3" gives 1.2), skips blanks inside a number ("1 E 2" gives 100) and overflows to
@@ -50,6 +56,8 @@
              "5-=5|1 E 2=100|\n1 2\t3\n4=1234|1e400=inf|-1e400=-inf|1e99999999999999999999=inf")) {
     EXPECT_EQ(textValue(text), value) << text;
     EXPECT_THROW(strictValue(text), Failure) << text;
+    EXPECT_FALSE(isNumber(text)) << text;
+    EXPECT_THROW(signedNumberText(text), Failure) << text;
   }
   // The 400 zeros of the mantissa are balanced by the exponent 401, giving exactly 1.
   EXPECT_EQ(textValue("0." + std::string(400, '0') + "1e401"), 1);
@@ -73,8 +81,23 @@
     EXPECT_EQ(signedNumberText(static_cast<float>(value)), text);
   }
   // plainNumberText has no leading blank and keeps the 0 before the point.
-  EXPECT_EQ(plainNumberText(-.25), "-0.25");
-  EXPECT_THROW(plainNumberText(infinite), Failure);
+  for (const auto& [text, value] :
+       cases("0=0|0.25=.25|-0.25=-.25|0.0001=.0001|1E-05=1e-5|-3=-3|100000000000000=1e14|"
+             "1E+15=1e15|-1E+15=-1e15")) {
+    EXPECT_EQ(plainNumberText(value), text);
+  }
+  for (const auto& [text, value] :
+       cases("0=0|0.1=.1|-0.25=-.25|1.234568=1.23456789|9999999=9999999|1E+07=1e7|"
+             "-1.677722E+07=-16777216")) {
+    EXPECT_EQ(plainNumberText(static_cast<float>(value)), text);
+  }
+  // No writer accepts a number that is not finite, neither as a double nor as a float.
+  for (const double value : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(plainNumberText(value), Failure);
+    EXPECT_THROW(plainNumberText(static_cast<float>(value)), Failure);
+    EXPECT_THROW(signedNumberText(value), Failure);
+    EXPECT_THROW(signedNumberText(static_cast<float>(value)), Failure);
+  }
   // The fixed seed makes the run repeatable. Random 64-bit patterns read as doubles cover the
   // whole range, and zero, subnormals, infinities and NaNs are skipped. Every value must print as
   // %.15G does and read back to the value strtod gets from that text.
@@ -86,7 +109,31 @@
     std::array<char, 32> reference{};
     ASSERT_GT(std::snprintf(reference.data(), reference.size(), "%.15G", value), 0);
     EXPECT_EQ(plainNumberText(value), reference.data());
-    EXPECT_EQ(textValue(signedNumberText(value)), std::strtod(reference.data(), nullptr));
+    const std::string text = signedNumberText(value);
+    EXPECT_EQ(textValue(text), std::strtod(reference.data(), nullptr));
+    EXPECT_EQ(strictValue(text), std::strtod(reference.data(), nullptr));
+    EXPECT_EQ(signedNumberText(text), text);
+  }
+}
+
+// A 32-bit integer is written with all its digits, and the signed text converts back to it.
+TEST(NumberText, WritingIntegers) {
+  constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(plainNumberText(std::int32_t{0}), "0");
+  EXPECT_EQ(signedNumberText(std::int32_t{0}), " 0");
+  EXPECT_EQ(plainNumberText(smallest), "-2147483648");
+  EXPECT_EQ(signedNumberText(smallest), "-2147483648");
+  EXPECT_EQ(plainNumberText(largest), "2147483647");
+  EXPECT_EQ(signedNumberText(largest), " 2147483647");
+  std::seed_seq seed{2};
+  std::mt19937_64 random(seed);
+  for (int count = 0; count < 2000; ++count) {
+    const auto value = static_cast<std::int32_t>(random());
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(plainNumberText(value), digits);
+    EXPECT_EQ(signedNumberText(value), value < 0 ? digits : " " + digits);
+    EXPECT_EQ(toInt32(strictValue(signedNumberText(value))), value);
   }
 }
 
@@ -98,11 +145,25 @@
   }
   // 32767.5 rounds to 32768, outside the 16-bit range, so it throws like -32769 and infinity do.
   for (const double value : {32767.5, -32769., infinite}) EXPECT_THROW(toInt16(value), Failure);
-  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
-  // 2147483647.5 rounds up past the largest 32-bit value.
-  EXPECT_THROW(toInt32(2147483647.5), Failure);
-  EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
-  for (const double value : {3.41e38, -infinite}) EXPECT_THROW(toSingle(value), Failure);
+  for (const auto& [value, whole] : std::vector<std::pair<double, std::int32_t>>{
+           {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483647.4, 2147483647},
+           {-2147483648.5, std::numeric_limits<std::int32_t>::min()}}) {
+    EXPECT_EQ(toInt32(value), whole);
+  }
+  // 2147483647.5 rounds up past the largest 32-bit value, -2147483649 is below the smallest.
+  for (const double value : {2147483647.5, -2147483649., infinite, -infinite}) {
+    EXPECT_THROW(toInt32(value), Failure);
+  }
+  // Singles near 123456789 are 8 apart. A number too small for a single becomes 0.
+  for (const auto& [value, single] : std::vector<std::pair<double, float>>{
+           {.1, .1F}, {123456789., 123456792.F}, {1e-50, 0.F},
+           {3.4028235e38, std::numeric_limits<float>::max()},
+           {-3.4028235e38, std::numeric_limits<float>::lowest()}}) {
+    EXPECT_EQ(toSingle(value), single);
+  }
+  for (const double value : {3.41e38, -3.41e38, infinite, -infinite}) {
+    EXPECT_THROW(toSingle(value), Failure);
+  }
 }
 
 }  // namespace kova::test
